A yolo section cannot stretch its box centre offsets. Models trained with a `scale_x_y` factor therefore decode with slightly misplaced centres, worst for objects near a cell border. Please let a yolo section carry `scale_x_y`, applied about the cell centre to each selected anchor's x and y offsets. Without the option, results stay as they are. A factor that is not positive should refuse the section with a message.

`parse_yolo_section` reads the mask and the anchors, checks the depth and calls `init_yolo_layer`, and no factor for the x and y offsets takes part in any of that. Those offsets probably come out of `forward_yolo_layer` as plain logistic values, so they lie between 0 and 1 and only approach the ends for very large inputs. A model trained with `scale_x_y` expects its offsets stretched about 0.5, so that a centre on a cell border is reachable with a moderate raw value. Without the stretch its centres are pulled towards the middle of the cell.

The factor has to live with the layer, but `yolo_params` is declared in a public header and the signature of `init_yolo_layer` is used by other callers, so I leave both alone. Instead I allocate a file-local `yolo_block` whose first member is the `yolo_params` record, followed by the float. `l->params` keeps pointing at a valid `yolo_params`, and one free still releases everything. The one thing that must move with it is the start of the mask: it has to come after the whole `yolo_block`, otherwise the first mask entry would share memory with the factor.

I apply the factor in a second forward function that runs `forward_yolo_layer` first and then works on `l->output`. The order matters because `output_layer_finish` widens a fix16 work area into the float output; scaling afterwards means a single float loop serves fixed-point input too. The parser selects this function only when the factor differs from 1, so a layer set up directly through `init_yolo_layer`, or a section without the option, runs the same forward code as today. Scaling in the decoder would also work, but then anyone reading the raw output would see offsets that disagree with the boxes.

Take a raw x of 4, whose logistic value is about 0.982. Today that is the final offset, whatever the section says about `scale_x_y`. With a factor of 1.2 it becomes (0.982 - 0.5) * 1.2 + 0.5, about 1.078, which is just past the right border of the cell. A raw x of 0 gives 0.5 in both cases, because the cell centre is the fixed point. Offsets slightly below 0 or above 1 are intended, so I do not clamp them.

A factor of 0 would collapse every centre onto its cell centre and a negative one would mirror it, so the parser prints a message and returns -1 for both. The test is written as a negated comparison, which catches NaN as well. I look the option up quietly, since most descriptions lack it. Descriptions that already contain `scale_x_y` will now give different boxes, which is the purpose. A test should pin the 1.2 example for two anchors, check that width, height and objectness stay untouched, and check that a factor of 0 is refused.

@@ -33,6 +33,27 @@
     output_layer_finish(l, work, fi);
 }
 
+/* What l->params points at: the public record first, then the factor of the x and y offsets, which
+   is set and read only for layers that run forward_scaled_yolo_layer. */
+typedef struct yolo_block {
+    yolo_params base;
+    float scale_xy;
+} yolo_block;
+
+/* Stretches the x and y offsets about the cell centre once the output holds floats. With a factor
+   of 1.2 the range 0 .. 1 becomes -0.1 .. 1.1, so centres on a cell border can be reached. */
+static void forward_scaled_yolo_layer(layer *l)
+{
+    const yolo_block *block = l->params;
+    const int wh = l->w * l->h;
+    forward_yolo_layer(l);
+    for (int j = 0; j < block->base.n; ++j) {
+        float *xy = (float *)l->output + (size_t)j * wh * (block->base.classes + 5);
+        for (int i = 0; i < 2 * wh; ++i)
+            xy[i] = (xy[i] - 0.5f) * block->scale_xy + 0.5f;
+    }
+}
+
 static void print_yolo_layer(layer *l)
 {
     printf("%3d %7s %3d\n", l->index, "yolo", l->index - 1);
@@ -62,7 +83,7 @@
             return layer_fail(l);
         }
     /* Mask and anchors live in the same block: freeing the record frees them. */
-    yolo_params *p = calloc(1, sizeof(*p) + (size_t)n * sizeof(int32_t) +
+    yolo_params *p = calloc(1, sizeof(yolo_block) + (size_t)n * sizeof(int32_t) +
                                    (size_t)2 * total * sizeof(float));
     if (!p)
         return layer_fail(l);
@@ -70,7 +91,7 @@
     p->classes = classes;
     p->n = n;
     p->total = total;
-    p->mask = (int32_t *)(p + 1);
+    p->mask = (int32_t *)((yolo_block *)p + 1);
     /* The floats start right after the n mask entries, two per anchor for all total anchors, not
        just the selected ones. */
     p->anchors = (float *)(p->mask + n);
@@ -96,12 +117,19 @@
     float *anchors = NULL;
     int n = option_find_int_list(o, "mask", &mask);
     int anchor_count = option_find_float_list(o, "anchors", &anchors);
+    float scale_xy = option_find_float(o, "scale_x_y", 1, 1.0f);
     int rc = -1;
     /* The number of mask entries decides the expected depth: 3 entries with 80 classes need 3 * 85
        = 255 channels. Without a mask both sides are zero. */
-    if (output_layer_depth_ok("yolo", v, n > 0 ? g.c : 0, (int64_t)n * (classes + 5)))
+    if (!(scale_xy > 0.0f))
+        printf("yolo(%d): invalid scale_x_y=%g\n", v, scale_xy);
+    else if (output_layer_depth_ok("yolo", v, n > 0 ? g.c : 0, (int64_t)n * (classes + 5)))
         rc = init_yolo_layer(l, net, v, g.w, g.h, n, total, mask, classes, anchor_count,
                              anchors);
+    if (rc == 0 && scale_xy != 1.0f) {
+        ((yolo_block *)l->params)->scale_xy = scale_xy;
+        l->forward = forward_scaled_yolo_layer;
+    }
     free(anchors);
     free(mask);
     return rc;
